The canvas can record the boxes drawn for texts and tell which box a line of text belongs to, and layout checks rest on those answers. The canvas tests do not exercise any of this. A frame that keeps the previous frame's boxes, or a text matched to the wrong box, would pass here unnoticed. Please cover when boxes are registered, what their inside is, how long they last across an overlay and a new frame, and which room a text gets, including a loose text and one outside every box. The canvas itself should not change.

The opening comment of this test file names what it covers: pixel mapping, budget, registry, hit test, slider, click highlight and scale. Boxes for texts are missing from that list, and the overlay test shows the same gap. It registers a rectangle and a button, calls set_size, then begin, and looks at rects and buttons only. UiCanvas has a third list with the same life, text_frames, which its declaration describes as emptied with the rectangles.

The gap matters because text_frames and text_home exist for layout checks. If text_home names the wrong box, a layout check compares a label with the wrong room, and it can accept an overflow or reject a label that fits. Such a fault is easier to understand in a small canvas test with round numbers than in a check over a whole screen. The functions are already declared with precise comments, so I only have to pin down what those comments promise.

For the lifetime I extend the existing overlay test instead of writing a second one, because it already walks through the right sequence. Today a box registered at 100 by 100 could survive begin(200, 200) and the test would still pass, since it asks only about rects and buttons. With recording on and one box registered, the test expects text_frames to hold 1 entry after set_size and none after begin. That ties the boxes to the same rule as the rectangles beside them.

Registration needs its own test, since it depends on record_texts. That flag is false on a fresh canvas, so a text_frame call made before it is set must leave the list empty. After it is set, the box from (10, 20) to (110, 60) with a border of 4 must have the inside (14, 24) to (106, 56). The overload that takes the inside itself is for boxes framed at the top and bottom only, so I give it an inside that spans the full width and expect it back as passed. UiRect has no equality operator, so a small helper turns its four edges into an array, which also prints readably on failure.

For text_home I use a tile of 100 by 40 pixels within a panel of 200 by 200, on a canvas of 400 by 200. I register the tile before the panel, so an implementation that lets the latest box win would return the panel for a text at (70, 40) and fail. The expected inside there is (22, 22) to (118, 58). A button covers exactly the tile's rectangle, which pins the rule that a drawn box comes before a control of its size: if the button won, the room would be the full (20, 20) to (120, 60).

A second button stands in the panel without a box of its own. A text at (70, 140) must get that button's whole rectangle, because a control has no border to subtract. This also rules out an answer that simply prefers drawn boxes over controls. At (70, 90) only the panel is left, so the room is (8, 8) to (192, 192).

The edge cases concern the centre and the fallback. A text 20 pixels wide centred at x = 115 runs to 125, past the tile's right edge at 120, yet it still belongs to the tile; that is exactly the overflow a layout check has to catch. A text at (300, 100) lies outside every box and gets the whole canvas, and so does a loose text at (70, 40), although the tile holds its centre. I check only the inside for these fallbacks, since that is the room the text may use.

All these expectations come from the declarations and their comments, and I have not confirmed them against the function bodies, so that still has to be checked by running the tests. Every coordinate and border is exactly representable as a float, so exact comparison is safe. I avoid two different boxes of nearly the same size, because the comments do not say how size is measured, and nested rectangles give the same order by any sensible measure. Finally, the opening comment has to mention text boxes so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The canvas's pixel mapping, budget, registry, hit test, slider, click highlight and scale.
+// The canvas's pixel mapping, budget, registry, hit test, slider, text boxes, click highlight and
+// scale.
 
 #include "menu/ui_canvas.h"
 
@@ -40,6 +41,8 @@
     c.begin(100, 100);
     c.rect(0, 0, 10, 10, {1, 1, 1, 1});
     c.add_button(0, 0, 10, 10, UiButton::MenuPlay);
+    c.record_texts = true;
+    c.text_frame(0, 0, 10, 10, 1);
     // Unlike begin, set_size changes the pixel size and leaves both lists alone, so the second
     // button lands at index 1, behind the one registered at the old size.
     c.set_size(200, 200);
@@ -47,7 +50,10 @@
     EXPECT_EQ(c.rects.size(), 1u);
     ASSERT_EQ(c.buttons.size(), 2u);
     EXPECT_EQ(c.hit_rects()[1].id, UiButton(UiButton::HopperHelp));
+    // The boxes recorded for texts stay and go with the rectangles.
+    EXPECT_EQ(c.text_frames.size(), 1u);
     c.begin(200, 200);
+    EXPECT_TRUE(c.text_frames.empty());
     EXPECT_TRUE(c.rects.empty());
     EXPECT_TRUE(c.buttons.empty());
 }
@@ -116,6 +122,56 @@
     EXPECT_FALSE(c.slider_fraction(UiButton::MenuPlay, 0));
 }
 
+std::array<float, 4> edges(const UiRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+TEST(UiCanvas, TextFramesRegisterOnlyWhileTextsAreRecorded) {
+    UiCanvas c = UiCanvas::cpu_only();
+    c.begin(200, 100);
+    c.text_frame(10, 20, 110, 60, 4);
+    EXPECT_TRUE(c.text_frames.empty());  // recording is off at first
+    c.record_texts = true;
+    c.text_frame(10, 20, 110, 60, 4);
+    // Framed at its top and bottom only, so the inside keeps the full width.
+    c.text_frame({0, 0, 200, 30, {}}, {0, 2, 200, 28, {}});
+    ASSERT_EQ(c.text_frames.size(), 2u);
+    EXPECT_EQ(edges(c.text_frames[0].outer), (std::array<float, 4>{10, 20, 110, 60}));
+    EXPECT_EQ(edges(c.text_frames[0].inside), (std::array<float, 4>{14, 24, 106, 56}));
+    EXPECT_EQ(edges(c.text_frames[1].inside), (std::array<float, 4>{0, 2, 200, 28}));
+}
+
+TEST(UiCanvas, TextBelongsToTheSmallestBoxAroundItsCentre) {
+    UiCanvas c = UiCanvas::cpu_only();
+    c.begin(400, 200);
+    c.record_texts = true;
+    c.text_frame(20, 20, 120, 60, 2);  // a tile, registered before the panel around it
+    c.text_frame(0, 0, 200, 200, 8);
+    c.add_button(20, 20, 120, 60, UiButton::MenuPlay);    // the tile's own size
+    c.add_button(20, 120, 120, 160, UiButton::MenuExit);  // no box of its own
+    struct Case {
+        float cx, cy;
+        bool loose;
+        std::array<float, 4> inside;
+    };
+    const Case cases[] = {
+        {70, 40, false, {22, 22, 118, 58}},     // the tile, before the control of its size
+        {115, 40, false, {22, 22, 118, 58}},    // runs past the tile's right edge
+        {70, 140, false, {20, 120, 120, 160}},  // a control gives its whole rectangle
+        {70, 90, false, {8, 8, 192, 192}},      // the panel alone
+        {300, 100, false, {0, 0, 400, 200}},    // in no box: the whole canvas
+        {70, 40, true, {0, 0, 400, 200}},       // loose: the tile does not count
+    };
+    // Each text is 20 by 7 pixels around its centre.
+    for (const Case& k : cases) {
+        TextExtent t;
+        t.x0 = k.cx - 10.0f;
+        t.y0 = k.cy - 3.5f;
+        t.x1 = k.cx + 10.0f;
+        t.y1 = k.cy + 3.5f;
+        t.loose = k.loose;
+        EXPECT_EQ(edges(c.text_home(t).inside), k.inside) << k.cx << "," << k.cy;
+    }
+}
+
 TEST(UiCanvas, ClickHighlightFadesOverItsFlash) {
     UiCanvas c = UiCanvas::cpu_only();
     c.click(UiButton::save_load_slot(1));
